Benchmarks over a station that writes one log per pass need many small logs, but `make_log` writes a single log per run, so whoever sets one up has to script the runs, the file names and the seeds. Add `--season N`, which writes the logs of passes 1 to N into the directory OUTPUT as `pass-0001.log` and so on, each of SIZE_MB. Any log should be reproducible alone with `--pass`, using SEED plus the pass number minus one. A failed write, which today makes the tool loop without end, should stop it with a message and exit status 1.

The tool already knows what one pass looks like: `--pass N` sets `pass`, and `main` builds a clock with `PassClock::OnePass(pass, target)` for it. What it lacks is a way to produce the whole set. `main` opens exactly one file, `argv[1]`, fills it and returns, so a season of two hundred passes takes two hundred runs from some script. The comment beside `target` even speaks of "the small logs of many short passes", so this use is clearly intended.

The script is also easy to get wrong. Without a SEED argument the generator starts from 1 on every run. The generator decides which lines are frames and what they contain, so a loop that only varies `--pass` probably yields logs that differ in their times and hardly in anything else. A benchmark over such a set looks varied but is not, and compression or caching effects would be misleading. The tool itself should pick a different seed for each pass.

I want `--season N` to sit beside `--passes` and `--pass N` as a third choice, with OUTPUT meaning a directory in that mode. The other reading would be a file name prefix, but a directory is what a log reader is naturally pointed at, and it keeps a large set of files out of the caller's working directory. The directory is created if it is missing, because a generator that fails on a fresh checkout for want of a `mkdir` only annoys.

For the seeds I choose `seed + pass - 1`. The alternative is one generator running through the whole season, which also gives varied logs, but then log 57 depends on the 56 logs before it and can only be had again by writing them all. With a seed per pass, each log is a function of its pass number, its size and its seed. That gives a simple rule to document: the log of pass K is the one that `--pass K` writes with SEED + K - 1. The cost is that two seasons with neighbouring seeds share random streams, shifted by one pass, so anyone who wants unrelated seasons should choose seeds further apart than N.

To make that rule hold by construction, both modes must go through the same code. The body of `main` that opens the file, seeds `std::mt19937`, runs the loop and closes the file moves into `WriteLog`, which takes the path, the target size, the seed and an optional clock. `WriteSeason` then only makes the directory, forms each name and calls `WriteLog` with `PassClock::OnePass(pass, target)`. Copying the loop into a second function would be shorter to write, but the two copies could drift apart and quietly break the equality.

`WriteLog` takes the clock by value. `PassClock::Next` is called through a pointer and has to advance the clock's state, so a private copy per log is the safest arrangement: nothing carries over from one log to the next. The pointer `times` is formed inside the function exactly as `main` forms it today, and it is null when there is no clock, so the default mode keeps its random times of day.

Take `make_log --season 3 out 0.02 7`. Under the present lines `--season` matches neither option, so `argv[1]` is `--season`, `argv[2]` is `3` and `argv[3]` is `out`. The tool writes a log of about 3,000,000 bytes to a file called `--season`, with seed 0 because `out` is not a number. Under the new lines the option and its count are consumed first, `target` is 20,000 bytes, and three files appear: `out/pass-0001.log` with seed 7, `out/pass-0002.log` with seed 8 and `out/pass-0003.log` with seed 9. Running `make_log --pass 2 single.log 0.02 8` gives the same bytes as the second of them.

The write loop has a fault that matters more once one run writes many files. It adds the result of `fwrite` to `written` and goes on while `written < target`. When the disk is full, `fwrite` ends up returning 0 for an 82-byte line, `written` stops growing, and the loop never finishes. I make `WriteLog` compare the result with `line.size()`, print the error for the path, close the file and return false. `perror` has to run before `fclose`, since closing may change `errno`. An error that only shows when the last buffer is flushed is still caught by the check on `fclose`.

`WriteSeason` stops at the first log that fails and `main` then returns 1. Carrying on would most likely repeat the same error for every remaining pass. For the directory I use the `std::error_code` form of `create_directories`, so that a failure becomes a message on stderr and status 1 like the other errors here, and not an uncaught exception. A directory that already exists is no error.

Existing files with the same names are overwritten, since `WriteLog` opens with `"wb"` as `main` does now. Logs with higher numbers from an earlier, longer season stay where they are. I do not want a benchmark tool to delete files it did not write in this run, so a caller who shortens a season should start from an empty directory.

The count is parsed just as `--pass` parses its number, with `strtoul` and a minimum of 1, so `--season 0` writes one log. Four digits with leading zeros keep the names in pass order up to 9999. Beyond that `%04lu` simply prints more digits, so no name is cut off, although a plain sort by name no longer follows the passes. The buffer of 32 characters has room for any `unsigned long`.

The calls that work today must keep their output. The default, `--passes` and `--pass` still compute `target` and the clock in the same way, the seed still defaults to 1, and the order of calls to `random` in the loop is untouched. The usage text and the comment at the head have to mention the new mode, including that SIZE_MB is the size of each log and not of the season.

A test should pin down the equality first: write a small season, write one of its later passes with `--pass` and the derived seed, and compare the bytes. It should also check that exactly N files appear in a fresh directory, that two of them differ in more than their times, and that a path which cannot be a directory, such as an existing regular file, gives status 1. On Linux, writing to `/dev/full` is a convenient check that a failed write ends the run.

@@ -3,18 +3,23 @@
 // begins with a time of one day, at random; with --passes the times run on through passes of
 // ten minutes, ninety minutes apart, a line every 50 to 150 ms, as a station writes them; with
 // --pass N the log holds the Nth pass of such a season alone, its lines as close together as
-// its size asks, as a station that writes one log per pass does. SIZE_MB may be a fraction.
+// its size asks, as a station that writes one log per pass does. With --season N one run writes
+// the logs of passes 1 to N: OUTPUT is then a directory, made if it is missing, and the logs in
+// it are pass-0001.log and on. The log of pass K is the one that --pass K writes with the seed
+// SEED + K - 1. SIZE_MB is the size of each log and may be a fraction.
 //
-//   make_log [--passes | --pass N] OUTPUT SIZE_MB [SEED]
+//   make_log [--passes | --pass N | --season N] OUTPUT SIZE_MB [SEED]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "random_frame.h"
 
@@ -91,11 +96,64 @@
   return line;
 }
 
+// Writes one log of `target` bytes, rounded up to a whole line, to `path`; its times are those
+// of `clock` when there is one. The same arguments give the same log. On an error it prints a
+// message and returns false.
+bool WriteLog(const std::string& path, unsigned long long target, unsigned seed,
+              std::optional<PassClock> clock) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::mt19937 random(seed);
+  unsigned long long written = 0;
+  std::string line;
+  PassClock* const times = clock ? &*clock : nullptr;
+  while (written < target) {
+    line = random() % 8 == 0 ? FrameLine(random, times) : ChatterLine(random, times);
+    line += "\r\n";
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      std::perror(path.c_str());
+      std::fclose(out);
+      return false;
+    }
+    written += line.size();
+  }
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the logs of passes 1 to `count` into `directory`, `target` bytes each. Every pass has
+// a seed of its own, counted up from `seed`, so that --pass can write any of the logs again.
+// Stops at the first error, with a message, and returns false.
+bool WriteSeason(const std::string& directory, unsigned long count, unsigned long long target,
+                 unsigned seed) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+    return false;
+  }
+  for (unsigned long pass = 1; pass <= count; ++pass) {
+    char name[32];
+    std::snprintf(name, sizeof name, "pass-%04lu.log", pass);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    const unsigned passSeed = seed + static_cast<unsigned>(pass - 1);
+    if (!WriteLog(path, target, passSeed, PassClock::OnePass(pass, target))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool passes = false;
   unsigned long pass = 0;  // the one pass of the log, from 1; 0: no pass of its own
+  unsigned long season = 0;  // the number of passes, a log each; 0: a single log
   if (argc > 1 && std::strcmp(argv[1], "--passes") == 0) {
     passes = true;
     --argc;
@@ -104,33 +162,23 @@
     pass = std::max(1ul, std::strtoul(argv[2], nullptr, 10));
     argc -= 2;
     argv += 2;
+  } else if (argc > 2 && std::strcmp(argv[1], "--season") == 0) {
+    season = std::max(1ul, std::strtoul(argv[2], nullptr, 10));
+    argc -= 2;
+    argv += 2;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_log [--passes | --pass N] OUTPUT SIZE_MB [SEED]\n");
+    std::fprintf(stderr,
+                 "usage: make_log [--passes | --pass N | --season N] OUTPUT SIZE_MB [SEED]\n");
     return 2;
   }
   // A fraction of a megabyte makes the small logs of many short passes (0.02: about 30 frames).
   const auto target = static_cast<unsigned long long>(std::strtod(argv[2], nullptr) * 1e6);
+  const unsigned seed =
+      argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1;
+  if (season > 0) return WriteSeason(argv[1], season, target, seed) ? 0 : 1;
   std::optional<PassClock> clock;
   if (passes) clock.emplace(PassClock::kFirstPass, 100000);
   if (pass > 0) clock.emplace(PassClock::OnePass(pass, target));
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1);
-  unsigned long long written = 0;
-  std::string line;
-  PassClock* const times = clock ? &*clock : nullptr;
-  while (written < target) {
-    line = random() % 8 == 0 ? FrameLine(random, times) : ChatterLine(random, times);
-    line += "\r\n";
-    written += std::fwrite(line.data(), 1, line.size(), out);
-  }
-  if (std::fclose(out) != 0) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  return 0;
+  return WriteLog(argv[1], target, seed, clock) ? 0 : 1;
 }
